The end-to-end test for hostile user files starts the game with a seven-row high-score table only while an unreadable controls file lies beside it. A player with a damaged or oversized table normally has no broken controls file, and that start is never tried. If the table alone upset the game, the only failing test would be one named after unreadable controls. Please also cover the table with no controls file present: the game must quit cleanly, must not complain about reading or saving bindings, and must leave the table exactly as it was.

The header comment promises two things: a controls file that cannot be read stays as it was, and so does a high-score table of seven rows. Both promises rest on one test, `UnreadableControlsGiveAnErrorAndStayAsTheyWere`. It builds the table inline, writes it to `route1.sii` in the save folder, and then loops over `kelvo::unreadable_controls()`. Every start it makes therefore has a bad controls file in place, and the table is never the only unusual file.

That matters for two reasons. First, the combination hides the ordinary situation: a table of seven rows beside no controls file is a different start, because the game then has nothing to refuse and its shut-down is free to save the bindings. Second, a failure is hard to read. Suppose the game stopped on the table and exited with code 1. Today the unreadable-controls test would fail in every pass of its loop, and its name would send the reader to the controls code. With a test of its own for the table, both tests would fail, and the new name would point at the table straight away.

I want the new case to be a separate `TEST_F` and not another entry in the loop. The loop expects a read error for the bindings in each pass, so a pass without a controls file would need the opposite expectation and a condition around the checks. A separate test also gets a fresh temporary folder from the fixture, so no earlier run can have left a `controls.def` there. I still assert that the file is missing before the run, because the whole case depends on it.

Both tests need the same table, so its text moves into a helper, `seven_row_high_scores()`. Copying the two loops would let the tables drift apart, and the second test would then no longer be the first one's table on its own. The helper returns the same text as the inline code: the header with `data_table: 7`, the entries `data_table[0]: .r0` to `data_table[6]: .r6`, and seven `high_score_data` blocks with a score of 7 each. I keep the number fixed and do not make it a parameter, since seven is the only count that either test uses. In the old test the variable can become `const`, as it is no longer built up in place.

The expectations for the new run follow from how the bindings are documented. A missing controls file is normal and logs nothing, so "[inp] Can not read game bindings" must not appear. A binding set that writes nothing leaves no file and is no failure, so "[inp] Cannot save" must not appear either. The exit check is the same as for the other runs: the process must have exited, with code 0. I do not check whether a `controls.def` exists afterwards, because that concerns the bindings and not the table.

The last check compares `route1.sii` with the text that was written. `EXPECT_EQ` is suitable here because the table is short, so a failed comparison prints something useful. For example, if the game rewrote the table with fewer rows, the message would show both texts side by side. I also do not expect any particular message about the table, since I would have to check what the game says about it, if it says anything, before pinning that down.

One run is enough, because the point is the start with the table alone, and each run opens a window and costs time. The fixture's set-up packs the demo data once more for the new test, which I accept in return for the clean folder. The header comment has to change too, so that it says the table is tried both beside a bad controls file and alone. No new include is needed, as `fs::exists` and `fs::path` come from `<filesystem>`, which the fixture header also relies on.

@@ -1,7 +1,7 @@
 // Hostile user files through the built program on the packed demo data, on the display of the
 // test run (Xvfb): a controls file that cannot be read gives its error, the game starts and quits
 // cleanly, and the file stays as it was; so does a high-score table of seven rows in the save
-// folder.
+// folder, both beside such a controls file and alone.
 #include "management/packed_demo_run.h"
 #include "management/unreadable_controls.h"
 #include "ufs/ufs_test_util.h"
@@ -29,18 +29,24 @@
     }
 };
 
+// The text of a high-score table of seven rows.
+std::string seven_row_high_scores() {
+    std::string text = "SiiNunit\n{\nhigh_score_data_table : .t {\n data_table: 7\n";
+    for (int k = 0; k < 7; ++k)
+        text += " data_table[" + std::to_string(k) + "]: .r" + std::to_string(k) + "\n";
+    text += "}\n";
+    for (int k = 0; k < 7; ++k)
+        text += "high_score_data : .r" + std::to_string(k) + " {\n score: 7\n}\n";
+    text += "}\n";
+    return text;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST_F(HostileFilesRunTest, UnreadableControlsGiveAnErrorAndStayAsTheyWere) {
-    std::string high_scores = "SiiNunit\n{\nhigh_score_data_table : .t {\n data_table: 7\n";
-    for (int k = 0; k < 7; ++k)
-        high_scores += " data_table[" + std::to_string(k) + "]: .r" + std::to_string(k) + "\n";
-    high_scores += "}\n";
-    for (int k = 0; k < 7; ++k)
-        high_scores += "high_score_data : .r" + std::to_string(k) + " {\n score: 7\n}\n";
-    high_scores += "}\n";
+    const std::string high_scores = seven_row_high_scores();
     write_host_file(game_home / "save" / "route1.sii", high_scores);
 
     for (const kelvo::unreadable_controls_t& c : kelvo::unreadable_controls()) {
@@ -57,5 +63,19 @@
     }
 }
 
+// Without a controls file, which is normal and logs nothing: the table is the only hostile file.
+TEST_F(HostileFilesRunTest, SevenRowHighScoresAloneStayAsTheyWere) {
+    const std::string high_scores = seven_row_high_scores();
+    const fs::path table = game_home / "save" / "route1.sii";
+    write_host_file(table, high_scores);
+    ASSERT_FALSE(fs::exists(game_home / "controls.def"));
+
+    const kelvo::program_result_t result = run_windowed();
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.output;
+    EXPECT_FALSE(contains(result.output, "[inp] Can not read game bindings")) << result.output;
+    EXPECT_FALSE(contains(result.output, "[inp] Cannot save")) << result.output;
+    EXPECT_EQ(read_host_file(table), high_scores);
+}
+
 } // namespace
 } // namespace hostile_files
